Several LuaHelper byte tests fail without saying what the script got back. The transport answers test joins seven comparisons into one boolean, so a failure does not tell which value is wrong. The local file and never-ending fetch tests report only that something is or is not nil, and the texture size test does not show what a call returned when it should have raised. In these tests, a failed check should name the value concerned and show what it held, with nil and text clearly distinguishable. All existing expectations must stay, and passing runs should behave as before.

These tests run a piece of Lua, leave the results in globals and then check the globals from C++. Many checks read a boolean that Lua has already computed, such as `errNil`, `bytesNil` or `ok`. When such a check fails, gtest can only print that true was expected and false was found. The value that led to the boolean is still in the Lua state, but the message never mentions it.

The worst case is the test of the transport's answers. Its script ends with one expression that joins seven comparisons with `and`, covering `e1`, `b1`, `b2`, `b3`, `e4`, `holder._bs` and `e5`. Suppose `b1` came back as 'h' instead of 'hi'. Today `ok` becomes false, and the failure looks exactly the same as if `e5` had carried an error text. Whoever reads it has to take the expression apart by hand and run the test again.

I want each of the seven values compared on its own. A small table pairs a Lua expression with the wanted Lua literal, and a loop evaluates one equality at a time. In the same example the message becomes `b1 is "h" (1 bytes)`, and the other six comparisons are still made and reported independently. I keep the comparison in Lua because five of the wanted values are nil, and Lua compares nil with anything directly, whereas a typed read from C++ first needs a value of that type.

To print the values I need one helper, `Shown`, which takes the environment and a Lua expression and returns a description. Text goes through `string.format` with `%q` and its length; everything else goes through `tostring`. A missing value therefore prints as nil, an empty string as a pair of quotes with 0 bytes, and the text 'nil' in quotes with 3 bytes. The distinction matters here, because the fetch functions use nil to mean that there is no error or that there are no bytes. `%q` also escapes a zero byte, so binary content does not cut the message short.

I considered reading the global as a `std::string` and streaming that. It is shorter, but it fits only values that are strings, while most of these failures concern a value that is nil when it should not be, or the reverse. Reading nil as text probably raises, in which case the diagnostic would fail at the moment it is needed. Letting Lua produce the description avoids that question, and it also copes with a texture, for which there is no useful string conversion on the C++ side.

The helper runs a chunk and writes a global called `shown`, so I have to be sure that it does not disturb passing tests. It is only ever used to the right of `<<` on a gtest check, and gtest evaluates the streamed part only when the check fails. For the same reason I do not put it in a `SCOPED_TRACE`, whose message is built every time.

The size test calls `pcall` and keeps only its first result. If a size were wrongly accepted, the message would today contain just the size, for example `0, 4`. It would not say whether the call made a texture or quietly answered nil, and those point to different faults: a missing size check, or a refusal that no longer raises. Keeping the second result in `answer` lets the message say `size 0, 4 was answered with nil`, or show the userdata instead. The malformed Base64 case at the end gets the same treatment. I do not check the text of the raised error, since nothing in this test settles its wording.

In the local file test the two nil checks stay as they are and gain the values. If a file that should be found were not, `errNil` would be false and the message would now include the error text itself, which is the first thing one wants to know. The address is already in the trace there, so the message does not repeat it.

The fetch that never ends needs a little more than a message. Today the error text is read first and `bytesNil` is checked second. If the held fetch wrongly succeeded, `err` would be nil, and the read as text would probably end the test before the bytes were looked at. I check `bytesNil` first, then a new `errNil`, and only then search the text for "did not end". The new check adds no requirement, because a text containing those words cannot be nil. The wait value moves into a trace, so it accompanies all three checks instead of one.

No expectation is weakened: the seven comparisons keep their wanted values, both `pcall` results must still be false, and the fetch must still be reported as aborted. No further test is needed for the helper, since it only formats messages. A sensible manual check is to change one wanted value, such as the 'hi' for `b1`, and confirm that the failure names `b1` alone and shows its content.

@@ -24,6 +24,21 @@
 // Built from the iterator pair, so the length comes from the vector and zero bytes are kept, which
 // lets tests compare bytes with strings.
 std::string AsText(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The value of a Lua expression, for the message of a failed check. Text stands in quotes with its
+// length, so a missing value, an empty string and the text 'nil' all look different. gtest
+// evaluates what is streamed into a check only when the check fails, so passing checks never run
+// this chunk.
+std::string Shown(script::Env& env, const std::string& expression) {
+    env.RunChunk("local value = " + expression + R"(
+        if type(value) == 'string' then
+            shown = string.format('%q (%d bytes)', value, #value)
+        else
+            shown = tostring(value)
+        end
+    )", "shown");
+    return env.Global().Get<std::string>("shown");
+}
 
 // A 3 x 2 RGBA picture as PNG bytes.
 std::string SmallPng() {
@@ -159,11 +174,13 @@
     const std::string sizes[] = {"0, 4", "4, 0", "-1, 4", "100000, 100000",
                                  std::to_string(INT_MAX) + ", " + std::to_string(INT_MAX)};
     for (const std::string& s : sizes) {
-        Run("ok = pcall(Native.LuaHelper.GetTextureByByte, png64, " + s + ")");
-        EXPECT_FALSE(Global<bool>("ok")) << s;
-    }
-    Run("ok = pcall(Native.LuaHelper.GetTextureByByte, 'Zg=', 4, 4)");
-    EXPECT_FALSE(Global<bool>("ok")) << "malformed Base64";
+        // A call that wrongly comes back leaves its result in `answer`: a texture if the size was
+        // accepted, nil if the refusal did not raise.
+        Run("ok, answer = pcall(Native.LuaHelper.GetTextureByByte, png64, " + s + ")");
+        EXPECT_FALSE(Global<bool>("ok")) << "size " << s << " was answered with " << Shown(env, "answer");
+    }
+    Run("ok, answer = pcall(Native.LuaHelper.GetTextureByByte, 'Zg=', 4, 4)");
+    EXPECT_FALSE(Global<bool>("ok")) << "malformed Base64 was answered with " << Shown(env, "answer");
 }
 
 // ---- blocking fetch -----------------------------------------------------------------------------
@@ -196,8 +213,9 @@
         // On success `err` is nil, on failure `bytes` is.
         Run("err, bytes = Native.LuaHelper.ReadAllBytesByW3(url, 0); bytesNil = bytes == nil; errNil = err == nil");
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(Global<bool>("errNil"), c.found);
-        EXPECT_EQ(Global<bool>("bytesNil"), !c.found);
+        // The flags alone do not say why a read went wrong, so the messages carry the values.
+        EXPECT_EQ(Global<bool>("errNil"), c.found) << "err is " << Shown(env, "err");
+        EXPECT_EQ(Global<bool>("bytesNil"), !c.found) << "bytes is " << Shown(env, "bytes");
         if (c.found) {
             EXPECT_EQ(Global<std::string>("bytes"), std::string("x\0y", 3));
         } else {
@@ -225,9 +243,18 @@
         holder = Native.BytesPacker()
         e4 = Native.LuaHelper.ReadAllBytesPackerByW3('http://host.test/ok', holder, 5)
         e5 = Native.LuaHelper.ReadAllBytesPackerByW3('http://host.test/ok', nil, 5)
-        ok = e1 == nil and b1 == 'hi' and b2 == nil and b3 == nil and e4 == nil and holder._bs == 'hi' and e5 == nil
-    )");
-    EXPECT_TRUE(Global<bool>("ok"));
+    )");
+    // One comparison per value, so that a failure names the value that is wrong. They are made in
+    // Lua, where nil can be compared like any other value.
+    const struct {
+        const char* value;
+        const char* wanted;
+    } checks[] = {{"e1", "nil"}, {"b1", "'hi'"}, {"b2", "nil"}, {"b3", "nil"},
+                  {"e4", "nil"}, {"holder._bs", "'hi'"}, {"e5", "nil"}};
+    for (const auto& c : checks) {
+        Run(std::string("ok = ") + c.value + " == " + c.wanted);
+        EXPECT_TRUE(Global<bool>("ok")) << c.value << " is " << Shown(env, c.value) << ", wanted " << c.wanted;
+    }
     EXPECT_THAT(Global<std::string>("e2"), ::testing::HasSubstr("404"));
     EXPECT_EQ(Global<std::string>("e3"), "Connection refused");
 }
@@ -245,9 +272,13 @@
     // keep a fetch alive past the limit.
     for (const char* wait : {"0", "-5", "7"}) {
         Run(std::string("err, bytes = Native.LuaHelper.ReadAllBytesByW3('http://host.test/held', ") + wait +
-            "); bytesNil = bytes == nil");
-        EXPECT_THAT(Global<std::string>("err"), ::testing::HasSubstr("did not end")) << wait;
-        EXPECT_TRUE(Global<bool>("bytesNil"));
+            "); bytesNil = bytes == nil; errNil = err == nil");
+        SCOPED_TRACE(std::string("wait of ") + wait);
+        // The nil checks come before `err` is read as text, so a fetch that wrongly succeeds is
+        // reported with the bytes it brought.
+        EXPECT_TRUE(Global<bool>("bytesNil")) << "bytes is " << Shown(env, "bytes");
+        EXPECT_FALSE(Global<bool>("errNil")) << "the fetch was not given up";
+        EXPECT_THAT(Global<std::string>("err"), ::testing::HasSubstr("did not end"));
     }
     EXPECT_TRUE(fake->aborted("http://host.test/held"));
 }
